Extension metadata can name a page by web address where a file is usual, but such an address is treated as a path below the add-on's folders. The resulting command opens nothing useful, or reading the metadata fails. An http or https address, in any letter case, should be kept as written and opened with web('address') in four places: the documentation's file, the getting-started file, an info file's help_location and the target of the first help table entry. A getting-started address should also be stored under url. References to files on disk should give the same results as today.

The metadata can name a page in two ways: under a key meant for an address, such as url, or under a key meant for a file. The code relies on the key alone to tell them apart. Whatever stands under file, in help_location or in a target attribute goes straight into path handling, and nothing asks whether the text is a web address.

The documentation object shows this most directly. Suppose the installed folder is /addons/a and file holds https://host/guide.html. The present branch resolves it with getAbsolutePathForMetadata and wraps the result in an open command. A relative reference resolves against the resources folder with repeated separators folded, so the callback becomes open('/addons/a/resources/https:/host/guide.html'). No such file exists, yet hasDocumentation_ is raised, so the record promises documentation that cannot open. With the new branch the callback is web('https://host/guide.html').

The getting-started object fails more quietly. The same address under file resolves to a path ending in .html, which matches neither .m nor .tvx, so no callback is derived and the address is lost. If the address happens to end in .m, the result is an edit command for a path that does not exist. In both cases the user wanted a web page.

An info file has two spots where this goes wrong. If the target of the first tocitem is an address, it is appended to the help folder, so for a help folder /a/help the result is /a/help/https://host/guide.html. If help_location itself is an address, the code builds a folder from it and tries to read helptoc.xml there. That file is missing, so readDOMDocumentFromFile throws and setDocumentation fails altogether.

I want one test for "is this a web address" and to apply it before any path is built. isWebAddress compares the beginning of the text with http:// and https://. It folds the letter case of the text first, because URI schemes are not case-sensitive, so HTTPS://host/guide.html counts too. The slashes are part of the comparison, so a relative file called http.m or a folder called https stays a file reference.

I considered putting the test inside getAbsolutePathForMetadata, since two of the cases go through it. That method returns a upath, though, and an address is not a path. The caller would still have to find out which of the two it received in order to choose between web and open. The test therefore belongs with the code that picks the command, and I only extend the method's comment to say that it does not recognise addresses.

The storage header offers schemeOf, which also looks tempting. Its description says only that it returns the scheme of an IRI and an empty text when there is none. Whether it folds case, or accepts a colon without slashes, would have to be checked. A comparison against two fixed prefixes leaves no doubt about which references change meaning.

For a help_location on the web, LibXML2Utils could fetch a document by URL, so the remote help table could in principle be read as well. I decide against it. Building a record would then depend on the network, and the fetch can come back empty for several reasons. The address in help_location is already something a browser can open, so getHelpLocation returns it as the whole answer and never looks for a table.

getHelpLocation currently does three jobs in one body: it reads the info document, turns the location into a folder and reads the table. With two early answers in between, that would become hard to follow, so I give each job its own small function. readHelpLocation also makes the inner block unnecessary, because the info document is released when the function returns, still before the table is loaded. The trace scope stays in getHelpLocation, and the new helpers open none of their own.

The command for web help needs a decision. The infoFile branch passes a double-quoted argument and '-helpbrowser' to web, which suits help pages on disk. The url branch already opens an address with a plain web('address'). I use that same form when the help turns out to be on the web, so an address opens alike whichever key led to it. It still goes through the string overload, so the object is replaced and the action is added as for local help.

In setGettingStarted the order in which keys are examined matters, because textIfPresent throws for a value that is not text. Today file is only read when neither externalDocumentationUrl nor url decides, and I keep it that way: the file lookup sits under the condition that url is absent or empty. If file then holds an address, url is pointed at it and the existing address branch does the rest. The result has both a callback and a url entry, exactly as if the address had been given under url.

That also keeps stored records stable. A getting-started object read back contains url, which leads to the same two entries again. A documentation object keeps its file key, and reading it again finds the address again and derives the same web callback. The registry does pass stored objects back through both setters, so this property is worth having.

Local references should come out unchanged. For an info file in /a with help_location /help and target start.html, the present code gives /a/help/start.html, and the new code does too, because neither text passes isWebAddress and the slash handling is untouched. An empty target still gives /a/help, and an empty location still means the folder of the info file. The infoFile value itself continues to be read as a file on disk, since it names a document to parse and not a page to show.

Tests should pin each of the four spots with an https address, and at least one with an upper-case scheme. For help_location, the test should have no helptoc.xml on disk, which proves that none is looked for. For getting started, one case should use an address ending in .m and expect web plus the url entry, and another should place a non-text file beside a deciding url and expect no error. A relative file beginning with http but without the colon and slashes should still produce an open command. The existing local help cases then guard the split of getHelpLocation.

@@ -1,6 +1,8 @@
 // The record's members that come from files on disk and from the add-on's
-// extension metadata.
+// extension metadata. Where that metadata names a page, a web address is kept
+// as written and not resolved to a file.
 #include <boost/filesystem.hpp>
+#include <cctype>
 
 #include "Corvantis/TrelvoStorageSystem.h"
 #include "MetadataChannel.h"
@@ -31,6 +33,27 @@
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
+// What a reference to a page on the web begins with, in lower case. The slashes belong to it, so a
+// file called http.m is still a file.
+const char* const kWebPrefixes[] = {"http://", "https://"};
+
+// The prefix has to be given in lower case; the letter case of the text does not matter.
+bool startsWithIgnoringCase(const std::string& text, const char* prefix) {
+    const std::size_t n = std::char_traits<char>::length(prefix);
+    if (text.size() < n) return false;
+    for (std::size_t i = 0; i < n; ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    return true;
+}
+
+// Has to be asked before a reference is made into a path: joining and folding separators would
+// damage an address.
+bool isWebAddress(const std::string& reference) {
+    for (const char* prefix : kWebPrefixes)
+        if (startsWithIgnoringCase(reference, prefix)) return true;
+    return false;
+}
+
 bool isCodeFileName(const std::string& name) {
     for (const char* suffix : kCodeSuffixes)
         if (endsWith(name, suffix)) return true;
@@ -63,32 +86,50 @@
     return LibXML2Utils::getAttrTextValue(getElementFromDoc(doc, element), attribute);
 }
 
-// The folder (or page) of the help that an info file points at: its
-// help_location, relative to the info file's folder, and the first entry of
-// the help table there.
-std::string getHelpLocation(const fl::filesystem::upath& infoFile) {
-    FOUNDATION_FUNCTION_TRACE_SCOPE(detail::metadataChannel());
-    std::string location;
-    {
-        // The inner block releases the info document before the help table is loaded. That works
-        // because the location has been copied into a string of its own by then.
-        auto info =
-            LibXML2Utils::readDOMDocumentFromFile(fl::filesystem::detail::make_native_access_form_i18n(infoFile));
-        location = LibXML2Utils::getElemTextValue(getElementFromDoc(info.get(), "help_location"));
-    }
+// The help_location of an info file, as it is written there.
+std::string readHelpLocation(const fl::filesystem::upath& infoFile) {
+    // The info document is released on return. That works because the location has been copied into
+    // a string of its own by then.
+    auto info = LibXML2Utils::readDOMDocumentFromFile(fl::filesystem::detail::make_native_access_form_i18n(infoFile));
+    return LibXML2Utils::getElemTextValue(getElementFromDoc(info.get(), "help_location"));
+}
+
+// The folder on disk that a help_location names, relative to the info file's
+// folder. The location must not be a web address.
+fl::filesystem::upath getHelpFolder(const fl::filesystem::upath& infoFile, std::string location) {
     // The location counts as relative to the info file even when it is written with a leading
     // slash, so one slash is dropped: /help becomes help.
     if (!location.empty() && location[0] == '/') location.erase(0, 1);
     fl::filesystem::upath base(fl::filesystem::detail::make_native_form(infoFile.parent_path().string(), false));
     // With an empty location the help table is looked for beside the info file itself.
     if (!location.empty()) base /= fl::i18n::utf8_to_ustring(location);
+    return base;
+}
+
+// The target of the first entry in the folder's help table, as it is written
+// there; empty when that entry has none.
+std::string readFirstHelpTarget(const fl::filesystem::upath& folder) {
     auto toc = LibXML2Utils::readDOMDocumentFromFile(
-        fl::filesystem::detail::make_native_access_form_i18n(base / u"helptoc.xml"));
-    // Only the first table entry is consulted. For an info file in /a, the location /help and the
-    // target start.html, the result is /a/help/start.html; with an empty target it is the folder
-    // /a/help.
-    const std::string target = getAttributeValue(toc.get(), "tocitem", "target");
-    return target.empty() ? utf8(base) : utf8(base / fl::i18n::utf8_to_ustring(target));
+        fl::filesystem::detail::make_native_access_form_i18n(folder / u"helptoc.xml"));
+    return getAttributeValue(toc.get(), "tocitem", "target");
+}
+
+// The web address, page or folder of the help that an info file points at: its
+// help_location and, for a location on disk, the first entry of the help table
+// there.
+std::string getHelpLocation(const fl::filesystem::upath& infoFile) {
+    FOUNDATION_FUNCTION_TRACE_SCOPE(detail::metadataChannel());
+    const std::string location = readHelpLocation(infoFile);
+    // Help kept on the web has no table on disk. Its address can be opened as it is, so nothing is
+    // fetched to find a first page.
+    if (isWebAddress(location)) return location;
+    const fl::filesystem::upath folder = getHelpFolder(infoFile, location);
+    const std::string target = readFirstHelpTarget(folder);
+    // A table on disk may still send the reader to a page on the web.
+    if (isWebAddress(target)) return target;
+    // For an info file in /a, the location /help and the target start.html, the result is
+    // /a/help/start.html; with an empty target it is the folder /a/help.
+    return target.empty() ? utf8(folder) : utf8(folder / fl::i18n::utf8_to_ustring(target));
 }
 
 }  // namespace
@@ -146,13 +187,15 @@
 
 // A reference is resolved as if it were written in resources/extensions.json under the installed
 // folder. installedFolder_ must therefore be set before the methods below are given relative
-// files.
+// files. A web address is not recognised here and would come back as a path, so the methods below
+// test for one before they resolve a file.
 fl::filesystem::upath AddOnManagementMetadata::getAbsolutePathForMetadata(const std::string& reference) const {
     return regfwk::utils::getAbsolutePathForReferencedMetadata(installedFolder_ / u"resources" / u"extensions.json",
                                                                reference);
 }
 
-// Works in two passes. The first derives a callback from an address or, failing that, from a file;
+// Works in two passes. The first derives a callback from an address, which may also be given under
+// file, or, failing that, from a file on disk;
 // the second adds the getting-started input or lets an explicit callback replace the derived one.
 // The object given must not be gettingStarted_ itself, because that is emptied before anything is
 // read.
@@ -162,12 +205,18 @@
     const std::string* url = textIfPresent(in, "externalDocumentationUrl");
     // An empty externalDocumentationUrl counts as absent and gives way to url.
     if (!url || url->empty()) url = textIfPresent(in, "url");
+    const std::string* file = nullptr;
+    if (!url || url->empty()) {
+        // A web address under file is treated as if it had been given under url.
+        file = textIfPresent(in, "file");
+        if (file && isWebAddress(*file)) url = file;
+    }
     if (url && !url->empty()) {
         // An address page yields the callback web('page') and keeps the address beside it. Reading
         // that result back leads to the same two entries, so storing and loading do not change it.
         gettingStarted_["callback"] = Value(detail::commandWithText("web", *url));
         gettingStarted_["url"] = Value(*url);
-    } else if (const std::string* file = textIfPresent(in, "file"); file && !file->empty()) {
+    } else if (file && !file->empty()) {
         // Only the two script suffixes get an edit command. Another kind of file leaves no
         // callback, and the file key itself is not carried over.
         const std::string path = utf8(getAbsolutePathForMetadata(*file));
@@ -187,6 +236,8 @@
 // The first key present decides, in the order docInput, file, infoFile, url, callback, even if its
 // text is empty. The object is kept with all its keys, and a derived callback is written over one
 // it already has. The flag is raised where a branch applies and is not lowered anywhere here.
+// A web address is opened with the same command whether it stands under url or file or is what an
+// info file leads to.
 AddOnManagementMetadata& AddOnManagementMetadata::setDocumentation(const Object& in) {
     FOUNDATION_FUNCTION_TRACE_SCOPE(detail::metadataChannel());
     documentation_ = in;
@@ -198,7 +249,10 @@
         documentation_["callback"] = Value(detail::commandWithText("doc", identifier_));
         hasDocumentation_ = true;
     } else if (const std::string* file = textIfPresent(in, "file")) {
-        documentation_["callback"] = Value(detail::commandWithText("open", utf8(getAbsolutePathForMetadata(*file))));
+        // Only a file on disk is resolved against the installed folder.
+        documentation_["callback"] =
+            Value(isWebAddress(*file) ? detail::commandWithText("web", *file)
+                                      : detail::commandWithText("open", utf8(getAbsolutePathForMetadata(*file))));
         hasDocumentation_ = true;
     } else if (const std::string* info = textIfPresent(in, "infoFile")) {
         const fl::filesystem::upath infoFile = getAbsolutePathForMetadata(*info);
@@ -209,7 +263,10 @@
         // This goes through the string overload, which replaces the whole object and adds an
         // action. The infoFile key is gone afterwards, so a stored record is read back through its
         // callback and the action is not added twice.
-        setDocumentation("web(\"" + detail::quotedArgument(help, '"') + "\", '-helpbrowser')");
+        // The help browser is asked for only when the help lies on disk.
+        setDocumentation(isWebAddress(help)
+                             ? detail::commandWithText("web", help)
+                             : "web(\"" + detail::quotedArgument(help, '"') + "\", '-helpbrowser')");
     } else if (const std::string* url = textIfPresent(in, "url")) {
         documentation_["callback"] = Value(detail::commandWithText("web", *url));
         hasDocumentation_ = true;
